`scenehost --fail CALL` makes the named modeller call fail from its first use. From the command line there is no way to let a call succeed a few times and then fail, so a failure on the second scene's camera, after the first was read, cannot be staged.

Let `--fail` take `CALL:AFTER`, where AFTER is how many uses of the call succeed before it fails. Plain `CALL` must keep working as it does today. An AFTER that is not a whole number of 0 or more should give a clear error and exit code 2. Describe the new form in the usage text.

The option loop in `main` takes each `--fail` value as it stands and calls `host_fail(args[i + 1], SU_ERROR_GENERIC)`. The declaration of `host_fail` has a third parameter, `int after = 0`, documented as the number of calls that succeed before the failure begins. The loop never passes it, so every failure staged from the command line starts at the first use of the call. The stand-in already supports what is wanted, and only the command line lacks a way to ask for it.

This matters because the bridge works through scenes one after another, and a call such as `SUSceneGetCamera` probably runs once per scene. A failure at the first scene and a failure at the second test different things. In the second case the bridge already has partial results in hand, and it has to discard them cleanly and still return a sensible status. C++ tests can stage that through `host_fail`, but someone running `scenehost` by hand or from a script cannot.

For the syntax I extend the existing value to `CALL:AFTER` and add no separate option. A standalone option for the count would have to be tied to one particular `--fail`, and since `--fail` can be repeated, the order of the options would start to carry meaning. Keeping the count inside the value leaves the loop as it is: it consumes two arguments at a time, and a trailing `--fail` without a value is still read as the command. A colon is a safe separator because C function names cannot contain one, so no value that names a real call today changes its meaning.

Take a model with three scenes and the value `SUSceneGetCamera:1`. Under the present lines the whole string, colon and digit included, goes to `host_fail` as the call name. No call has that name, so the run most likely proceeds as if no failure had been requested, which is a misleading outcome. Under the new lines the name is `SUSceneGetCamera` and `after` is 1, so the first camera request succeeds and the second reports `SU_ERROR_GENERIC`. Plain `SUSceneGetCamera` has no colon, so `after` stays 0, which equals the default that `host_fail` uses today.

The count needs strict parsing, and the `convert` branch already has the right rules for YEAR. It clears `errno`, calls `strtol` in base 10, and rejects empty text, trailing characters, overflow and values outside `int32_t`. Writing those conditions a second time would invite the two copies to drift apart, so I move them into a helper, `parse_int32`, and use it in both places. The comments that explain the `errno` reset and the rejected inputs move with the code they describe.

For YEAR nothing observable changes. `2021` still reaches `bridge.convert` as the `int32_t` value 2021, and `2021x` still ends in "YEAR must be a whole number: 2021x" with exit code 2. The range test stays in the helper because `long` is wider than `int32_t` on some platforms, where `strtol` would accept a number that the bridge's parameter cannot hold. Negative years also still pass the parser, and judging them remains the bridge's business.

AFTER has one more rule than YEAR: a negative count has no meaning, so `stage_failure` rejects it in addition to whatever `parse_int32` refuses. `SUSceneGetCamera:-1`, `SUSceneGetCamera:` and `SUSceneGetCamera:two` all produce an error that quotes the full value, and `main` returns it through `fail`, which gives exit code 2. The split happens at the first colon, so in `SUSceneGetCamera:1:2` the count text is `1:2`, and that is refused as well. An explicit `:0` is accepted and means the same as leaving the count out.

A bad count is reported inside the loop, before the bridge is loaded and before the command is examined. I think that is the right order, because the mistake is in the arguments alone and the message should not depend on whether a library can be found. I leave the call name unchecked, as it is now: `scenehost` has no list of the modeller's calls, and keeping one here would be a second record to maintain. A misspelt name therefore remains the user's responsibility.

The usage text has to show the optional suffix on its four command lines and say what AFTER counts, since the syntax alone does not tell whether `1` means the first use fails or the first use succeeds. The comment at the top of the file describes the command forms but does not mention `--fail`, so I describe the option there too.

A test should run a model with at least two scenes that have cameras and compare `--fail SUSceneGetCamera` with `--fail SUSceneGetCamera:1`, checking that both give a non-zero status if the bridge treats a camera error as fatal, which still has to be checked. A count larger than the number of uses should leave the run successful. The malformed counts should each exit with 2 and print no status line, and `convert` with `2021x` should keep its present message.

@@ -4,6 +4,8 @@
 //   scenehost read-active MODEL                   su_read_active_pages_cameras_json (MODEL open)
 //   scenehost apply MODEL CAMERAS [--save OUT]    su_apply_camera_2d (MODEL open, CAMERAS the JSON)
 //   scenehost convert SRC DST YEAR                su_convert_skp_to_version
+// Ahead of the command, each --fail CALL[:AFTER] makes the modeller's CALL report SU_ERROR_GENERIC,
+// from its first use or, with AFTER, once that many uses have succeeded.
 // It prints "status N" and, after a successful read, the JSON text on the next line. Exit code 0
 // when the status is 0, 1 for any other status, 2 when the command itself is wrong.
 #ifdef _WIN32
@@ -38,10 +40,11 @@
 
 // ZELVORA_FILE_NAME is spliced in by adjacent string-literal concatenation.
 const char* const kUsage =
-    "usage: scenehost [--fail CALL]... read MODEL\n"
-    "       scenehost [--fail CALL]... read-active MODEL\n"
-    "       scenehost [--fail CALL]... apply MODEL CAMERAS [--save OUT]\n"
-    "       scenehost [--fail CALL]... convert SRC DST YEAR\n"
+    "usage: scenehost [--fail CALL[:AFTER]]... read MODEL\n"
+    "       scenehost [--fail CALL[:AFTER]]... read-active MODEL\n"
+    "       scenehost [--fail CALL[:AFTER]]... apply MODEL CAMERAS [--save OUT]\n"
+    "       scenehost [--fail CALL[:AFTER]]... convert SRC DST YEAR\n"
+    "AFTER is how many uses of CALL succeed before it fails, 0 when left out.\n"
     "The bridge is ZELVORA_LIBRARY, else " ZELVORA_FILE_NAME " next to scenehost,\n"
     "else the one this scenehost was built with.\n";
 
@@ -174,6 +177,34 @@
            bind(lib, "su_free", &bridge->free_text, error);
 }
 
+// Reads the whole text as a decimal number. Rejected: empty text, trailing characters such as
+// "2021x", overflow of long and values outside int32_t; strtol accepts leading spaces.
+bool parse_int32(const std::string& text, int32_t* value) {
+    // errno is cleared first so that only an ERANGE set by this strtol is seen.
+    errno = 0;
+    char* end = nullptr;
+    const long parsed = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || errno != 0 || parsed < INT32_MIN || parsed > INT32_MAX) {
+        return false;
+    }
+    *value = static_cast<int32_t>(parsed);
+    return true;
+}
+
+// Sets up the failure asked for by one --fail value, CALL or CALL:AFTER. The name is not checked
+// against the calls the modeller has.
+bool stage_failure(const std::string& value, std::string* error) {
+    const size_t colon = value.find(':');
+    int32_t after = 0;
+    if (colon != std::string::npos &&
+        (!parse_int32(value.substr(colon + 1), &after) || after < 0)) {
+        *error = "AFTER must be a whole number, 0 or more: " + value;
+        return false;
+    }
+    host_fail(value.substr(0, colon), SU_ERROR_GENERIC, after);
+    return true;
+}
+
 bool read_text_file(const std::string& path, std::string* text) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -216,10 +247,14 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     size_t i = 0;
-    // --fail options come first, each making the named call report SU_ERROR_GENERIC; a trailing
-    // "--fail" with no name is left to be read as the command.
+    // --fail options come first, each making the named call report SU_ERROR_GENERIC, at once or
+    // after a number of successes; a trailing "--fail" with no name is left to be read as the
+    // command.
     while (i + 1 < args.size() && args[i] == "--fail") {
-        host_fail(args[i + 1], SU_ERROR_GENERIC);
+        std::string why;
+        if (!stage_failure(args[i + 1], &why)) {
+            return fail(why);
+        }
         i += 2;
     }
     if (i >= args.size()) {
@@ -271,16 +306,11 @@
         return code;
     }
     if (command == "convert" && rest.size() == 3) {
-        // errno is cleared first so that only an ERANGE set by this strtol is seen.
-        errno = 0;
-        char* end = nullptr;
-        const long year = std::strtol(rest[2].c_str(), &end, 10);
-        // Rejected: empty text, trailing characters such as "2021x", overflow of long and values
-        // outside int32_t; strtol accepts leading spaces.
-        if (rest[2].empty() || *end != '\0' || errno != 0 || year < INT32_MIN || year > INT32_MAX) {
+        int32_t year = 0;
+        if (!parse_int32(rest[2], &year)) {
             return fail("YEAR must be a whole number: " + rest[2]);
         }
-        return report(bridge.convert(rest[0].c_str(), rest[1].c_str(), static_cast<int32_t>(year)));
+        return report(bridge.convert(rest[0].c_str(), rest[1].c_str(), year));
     }
     // Known commands with the wrong argument count also end here.
     std::fputs(kUsage, stderr);
